The function-name tests check only the engine handle that a connection uses for changes. Users' statements run mainly on the cursor handle, which is separate when the ledger file is in write-ahead-log mode, and a connection can also open a further read-only handle. If the dialect's functions or its text order were missing on either of those, these tests would still pass. Please have both tests cover all three handles, on a ledger file in write-ahead-log mode, and have a failure say which handle refused.

Both tests go through `refusal`, which takes a `Connection` and always prepares on `connection.handle()`. So the tests that guard the agreement between the translator's names and the registered ones ask only one engine handle. SQLite keeps functions and collations per handle, not per file, so a good answer from one handle says nothing about another handle on the same file.

That matters because `Connection` gives out three handles. `handle()` is for changes and for reads that end within one call. `cursorHandle()` serves cursors that stay open while the user looks at their rows, and on a file in write-ahead-log mode it is a second, read-only handle. `openReader()` returns a further read-only handle that the caller closes. Translated statements with `acc_` calls therefore probably run mostly on a handle that these tests never ask.

Take a concrete slip: suppose the handle from `openReader()` lacked the collation named by `kTextOrder`. Today `SELECT '' COLLATE acc_text` is prepared only on `handle()`, `refusal` returns an empty string and the test passes. With all three handles asked, the same statement on the reader makes SQLite answer with something like "no such collation sequence: acc_text". The comparison with the empty string then fails under a trace that reads `openReader()`. Likewise, `SELECT acc_todate()` on a cursor handle without the functions would yield a message containing "no such function", which the first test already looks for.

The smallest useful step is to let `refusal` take a `sqlite3*` instead of a `Connection`. Its body needs nothing else from the connection, since `Statement` is built from a handle anyway. The alternative is to keep the signature and loop over the handles inside `refusal`, but then its single string would have to say which handle refused, and the first test's search for "no such function" would run over a mixture of messages. I prefer one handle per call, with the callers naming the source.

Both tests need the same set-up, so I put it in one struct, `LedgerHandles`, which owns the folder, the connection and the extra reader and lists each handle beside the name of the method that gave it. The order of the members matters. They are destroyed in reverse, so the reader is closed first, then the connection, and the folder is removed last. The reader belongs to its caller, so it sits in a `std::unique_ptr` whose deleter calls `sqlite3_close`. That closes it even if `cursorHandle()` throws later in the constructor, because the members are already built by then.

The journal mode needs care. On a file that is not in write-ahead-log mode, `cursorHandle()` is simply `handle()`, and the second entry in the list would repeat the first without testing anything new. I don't want the test to depend on which mode a new ledger file happens to have. The set-up therefore runs `PRAGMA journal_mode = WAL` through `rawExec` before the connection opens. SQLite records that mode in the file, so the connection finds it there. I don't assert that the two pointers differ, because how handles are shared is a separate matter from which names they know, and it belongs in the connection's own tests.

In the first test the loop over handles goes outside the loop over `fn::kAllFunctions`, and the collation check moves inside it, so each handle is asked for each listed name and for the text order. Every check made today on `handle()` is still made. The two nested `SCOPED_TRACE` calls mean that a failure reports both the method and the function name.

In the second test I keep translation outside the handle loop. Translation is pure and doesn't involve an engine, so each statement is translated once and the resulting text is prepared three times. A statement that fails to translate is still reported once and skipped by the existing `continue`, not once per handle. The choice of argument counts stays as it is, because some functions may take arguments only in pairs, and trying every count in between could ask for calls the dialect rightly refuses.

Nothing in the program has to change for this. The declaration of `openReader()` already promises a handle with the dialect's functions, and the cursor handle could not serve users' statements without them, so I expect the new checks to hold as the program stands. They only prepare statements and never step them, so the cost is a few hundred extra short preparations and, in each test, three more opens of a small file. The header comment and the comment above the second test should mention the handles, since both currently speak only of the connection.

@@ -1,8 +1,10 @@
 // The dialect's own functions: every name that the translator writes into a statement is one
-// that the connection registers, with the same number of arguments.
+// that the connection registers, with the same number of arguments, on each engine handle
+// that it gives out: for changes, for cursors and for further readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "store/engine/Connection.h"
 #include "store/engine/Statement.h"
@@ -17,16 +19,43 @@
 
 namespace {
 
-// The engine's refusal of `sql` as the connection prepares it; "" when it prepares.
-std::string refusal(Connection& connection, const std::string& sql)
+// The engine's refusal of `sql` as it is prepared on `db`; "" when it prepares.
+std::string refusal(sqlite3* db, const std::string& sql)
 {
     try {
-        Statement st(connection.handle(), sql);
+        Statement st(db, sql);
     } catch (const StoreError& e) {
         return e.what();
     }
     return "";
 }
+
+// A ledger file in write-ahead-log mode, so that cursors get an engine handle of their own,
+// and each handle that a connection to it gives out, with the method that gave it.
+struct LedgerHandles {
+    struct Source {
+        const char* method;
+        sqlite3* db;
+    };
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    LedgerHandles()
+    {
+        testutil::rawExec("db1.mdb", "PRAGMA journal_mode = WAL");
+        connection.open();
+        reader.reset(connection.openReader());
+        all = {{"handle()", connection.handle()},
+               {"cursorHandle()", connection.cursorHandle()},
+               {"openReader()", reader.get()}};
+    }
+
+    LedgerFolder folder;
+    Connection connection{"db1.mdb", "pakvun"};
+    std::unique_ptr<sqlite3, Closer> reader;
+    std::vector<Source> all;
+};
 
 const Schema kLedgerSchema = {
     {"table1", {{"名称", "TEXT(50)"}, {"单价", "DOUBLE"}, {"收支", "YESNO"}, {"日期", "DATETIME"}}}};
@@ -35,25 +64,24 @@
 
 TEST(FunctionNames, EveryListedNameIsRegisteredOnTheConnection)
 {
-    LedgerFolder folder;
-    Connection connection("db1.mdb", "pakvun");
-    connection.open();
-    for (const char* name : fn::kAllFunctions) {
-        SCOPED_TRACE(name);
-        // Called without arguments, a registered function is refused for their number only.
-        EXPECT_EQ(refusal(connection, std::string("SELECT ") + name + "()").find("no such function"),
-                  std::string::npos);
+    LedgerHandles ledger;
+    for (const LedgerHandles::Source& source : ledger.all) {
+        SCOPED_TRACE(source.method);
+        for (const char* name : fn::kAllFunctions) {
+            SCOPED_TRACE(name);
+            // Called without arguments, a registered function is refused for their number only.
+            EXPECT_EQ(refusal(source.db, std::string("SELECT ") + name + "()").find("no such function"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(refusal(source.db, std::string("SELECT '' COLLATE ") + fn::kTextOrder), "");
     }
-    EXPECT_EQ(refusal(connection, std::string("SELECT '' COLLATE ") + fn::kTextOrder), "");
 }
 
 // Each function of the dialect with its fewest and its most arguments (up to four), and each
-// operator that the engine lacks, translated and prepared on a real connection.
+// operator that the engine lacks, translated and prepared on each handle of a real connection.
 TEST(FunctionNames, EveryCallAndOperatorTheTranslatorWritesPreparesOnTheConnection)
 {
-    LedgerFolder folder;
-    Connection connection("db1.mdb", "pakvun");
-    connection.open();
+    LedgerHandles ledger;
     std::vector<std::string> statements = {
         "SELECT 7 MOD 2, 7 \\ 2, 7 / 2, 2 ^ 3, Not 收支, 名称 Like 'a*', 单价 Between 0 And 2 FROM table1",
         "SELECT 日期 + 1, 1 + 日期, 日期 - 日期, 日期 - 1, '1' + 单价, 名称 & 1, 日期 & '' FROM table1",
@@ -76,6 +104,7 @@
             ADD_FAILURE() << "not translated: " << e.what();
             continue;
         }
-        EXPECT_EQ(refusal(connection, sql), "") << sql;
+        for (const LedgerHandles::Source& source : ledger.all)
+            EXPECT_EQ(refusal(source.db, sql), "") << source.method << ": " << sql;
     }
 }
